When a command names an object that does not exist, the error only repeats the name. Object names are easy to get slightly wrong: "Ring_2" fails when the object is "ring 2", with no hint of why. When the given name differs from existing ones only in ASCII letter case, spaces, hyphens or underscores, the error should also suggest those names. The command must still fail.

In `target`, a string value of "object" goes to `document.find(name)`. When that finds nothing, the reply is `"no object "` followed by the quoted name. That is correct, but it gives the sender nothing to act on. `find` matches a name byte for byte, or else reads the text as a decimal index, so a wrong capital or an underscore for a space is enough to miss. The program itself produces names with spaces in them: a name already taken gets " 2" appended, and a copy defaults to the source name plus " copy". Whoever writes the next command can easily type "ring_2" or "Ring2" instead.

I could let `target` accept such a near match outright, but I decide against it. Names that differ only in case are distinct objects to the document, so "Ring" and "ring" can exist side by side, and a loose lookup would have to choose between them. Even with a single candidate, a command that changes an object would act on something the sender did not name exactly. A suggestion in the failure message helps just as much and leaves the choice with the sender. Listing all the objects is another possibility, but it makes the message long in a large document and changes it for names that resemble nothing.

The comparison uses a reduced form of both names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Bytes of multi-byte UTF-8 characters pass through untouched, so accented letters must still match exactly. If the wanted name reduces to nothing, as "" or "--" does, there is no suggestion, because otherwise it would match any object whose name consists only of separators. When several objects match, they are joined with " or " in document order. The suggested names go through `quote_name`, so unprintable characters in them are escaped the same way as in the wanted name.

Take a document holding "ring 2" and a command with "object" set to "Ring_2". Today the message is `no object "Ring_2"`. With the suggestion it becomes `no object "Ring_2"; did you mean "ring 2"?`, since both names reduce to "ring2". For "bracelet" in the same document, the message is `no object "bracelet"` before and after. The successful lookup returns before any of this work starts, so a name that resolves today resolves to the same object.

A test should pin both of those messages, and a document with "Ring" and "ring" where "RING" yields both names in order. It should also check that an exact "ring" still selects its own object when "Ring" exists, and that an empty name gets no suggestion. Existing tests that compare the failure text exactly are probably unaffected unless their document happens to hold a near match, which is worth checking.

@@ -69,6 +69,32 @@
     std::snprintf(across, sizeof across, "%g", double(largest));
     return Failure{"the object is only " + std::string(across) + " mm across, smaller than one voxel of " +
                    shortest(*v) + " mm: scale it up, or give a smaller 'voxel'"};
+}
+
+// A name without what is easily mistyped: ASCII letters in lower case;
+// spaces, hyphens and underscores left out.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a "no object" message: the objects whose loose names equal that
+// of `wanted`, in document order; empty when there are none.
+std::string did_you_mean(const doc::Document& document, std::string_view wanted) {
+    const std::string key = loose_name(wanted);
+    if (key.empty()) return {};
+    std::string names;
+    for (const doc::ObjectRef& object : document.objects) {
+        if (loose_name(object->name) != key) continue;
+        if (!names.empty()) names += " or ";
+        names += quote_name(object->name);
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 const json* member(const json& command, std::string_view key) {
@@ -119,7 +145,9 @@
         if (object->is_string()) {
             const std::string& name = object->get_ref<const std::string&>();
             if (const auto found = document.find(name)) return *found;
-            return Failure{"no object " + quote_name(name)};
+            // Only suggested, never taken: names differing in case alone
+            // are different objects.
+            return Failure{"no object " + quote_name(name) + did_you_mean(document, name)};
         }
         return Failure{"object is a name or an index"};
     }
